Guide rows can be typed on a Persian or Arabic keyboard, but the guide editor only understands the digits 0 to 9. A date, time or length typed with Persian or Arabic-Indic digits is either stored exactly as typed or cannot be converted, and a guide code in such digits reads as zeros. Please accept both kinds of digits in dates, times, lengths and guide codes, and always store 0 to 9 in their place, so that rows stay comparable. Rows already holding such digits should be put right at the next OK. Titles, descriptions and keywords keep their digits as typed.

The row editor supports Shamsi dates, so a Persian keyboard is an ordinary input device for it. Such a keyboard can produce the digits U+06F0 to U+06F9, and an Arabic one U+0660 to U+0669. To a reader they are the same numbers, but to a string comparison or a C-locale number parser they are unrelated characters. Nothing in the lines that handle dates, times, lengths and guide codes maps them to 0 to 9 today.

The effect differs from field to field. In `Changes`, the date goes through `ShamsiStrToGregorianStr` only when the row is not a PPG row and `shamsi` is set; otherwise `edit.Date` is handed to `set` untouched. `edit.Time` is always handed over untouched, and so is `edit.Duration` for an EPG row. An EPG date typed as "۲۰۲۴/۰۳/۲۰" with `shamsi` false is therefore offered for storing in exactly those characters, and it will neither sort with nor equal "2024/03/20".

Where a conversion does run, it probably fails instead. `MinSecToHourMinSec` passes its text straight to `MinSecStrToSeconds`, and these length conversions raise `EConvertError` on text that is not numeric, as "ab:cd" does. I expect "۹۰:۳۰" to end the same way, although the user typed a valid length. `SplitGuideCode` is quieter: it uses `toInt`, which always works in the C locale and gives 0 for a part it cannot read. So "۳-۱-۱۲" becomes {0, 0, 0} without any complaint, and the row would point at the wrong guide.

I want one small local helper, `PlainDigits`, which returns the text with each digit of those two rows replaced by its 0 to 9 counterpart and every other character left alone. The digits of each row are consecutive, so the value is the distance from that row's zero. For "۹", U+06F9 minus U+06F0 is 9, which gives "9". Separators such as "/", ":" and "-" fall in neither range and pass through, so the conversions behind the helper still judge the shape of the text.

Teaching the shared date and time functions about these digits looks tempting, but it would not be enough. A Gregorian EPG date, any time and an EPG length never pass through such a function on their way to `set`, so the mapping is needed at this level anyway. Doing it here also leaves other users of those functions with the results they have. I also decided against `QChar::isDigit` with `digitValue`, because that would accept the decimal digits of every script, while the need is for two known rows.

With the helper in place, the length "۹۰:۳۰" reaches `MinSecStrToSeconds` as "90:30". That is 5430 seconds, or 5430000 ms for `MSecToTimeStr`, the same as for the plain text, so the stored form should be "01:30:30". The guide code "۳-۱-۱۲" is split after mapping and gives {3, 1, 12}. The Gregorian date above goes to `set` as "2024/03/20". Text that already uses 0 to 9 comes out of the helper equal to what went in, so today's valid input keeps its results, and "ab:cd" is still bad text.

The opposite direction needs the same care. `HourMinSecToMinSec` turns a stored time into the minutes form, and the guide page uses it as well. A stored length in Persian digits, which `Changes` can produce for an EPG row today, should be readable there, so it gets the mapping too. "۰۱:۳۰:۰۰" then gives the same "090:00" as "01:30:00" does.

Rows already stored with the other digits deserve a thought. Once the edited values are plain, such a row differs from them even if the user touches nothing, so the next OK writes the field again in plain digits. I think that is the right outcome, because the row becomes comparable with its neighbours without a separate clean-up. It is still a write the user did not ask for, so I note it in a comment beside the code.

One subtle point is null text. Looping over a `QString` through mutable iterators can detach a null string and leave it empty but no longer null, and a database driver may bind the two differently. The helper therefore reads from its argument by index and writes to the copy only where a digit is replaced, so a null date or time stays null. Free text is a separate matter: a title or description is prose, and the digits in it are the author's choice, so the helper is meant only for dates, times, lengths and guide codes.

Tests should pin both digit rows for `MinSecToHourMinSec`, `HourMinSecToMinSec` and `SplitGuideCode`, including a text that mixes Persian and plain digits. For `Changes`, I would check an EPG row's date, time and length, a PPG row's Shamsi date and length, and a Shamsi date that is converted to Gregorian. A title containing Persian digits should come back as it was typed, and "ab:cd" must go on raising `EConvertError`.

@@ -3,7 +3,8 @@
  * keyed by lower-case field names. Changes compares a TGuideEdit with that map and builds only the
  * fields to write, and Store sends them as an insert or an update. A stored description keeps its
  * older texts after kRevisionMarker, newest first. The keyword helpers map between the
- * dictionary's words and the text kept in KeyWords.
+ * dictionary's words and the text kept in KeyWords. Dates, times, lengths and guide codes may be
+ * typed with Persian or Arabic-Indic digits; they are read and stored as "0" to "9".
  */
 #include "UMetadataCore.h"
 #include "DateFunc.h"
@@ -12,6 +13,32 @@
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The zeros of the two other digit rows a keyboard may give; "1" to "9" follow each of them.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+
+// The text with Persian and Arabic-Indic digits replaced by "0" to "9"; everything else,
+// separators included, stays as it is. Meant for dates, times, lengths and guide codes only:
+// titles, descriptions and keywords keep the digits they were typed with.
+QString PlainDigits(const QString &text)
+{
+    QString out = text;
+    // Only a replaced digit touches the copy, so a null text stays null and is bound as before.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        for (const char16_t zero : {kArabicIndicZero, kPersianZero}) {
+            // Example: U+06F9 is 9 after the Persian zero and gives "9".
+            if (code >= zero && code < zero + 10)
+                out[i] = QChar(u'0' + (code - zero));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QString CurrentRevision(const QString &stored)
 {
@@ -40,17 +67,20 @@
 QString MinSecToHourMinSec(const QString &minSec)
 {
     // Example: "90:30" is 5430 seconds, passed on as 5430000 ms.
-    return MSecToTimeStr(qint64(MinSecStrToSeconds(minSec)) * 1000);
+    const int seconds = MinSecStrToSeconds(PlainDigits(minSec));
+    return MSecToTimeStr(qint64(seconds) * 1000);
 }
 
 QString HourMinSecToMinSec(const QString &hourMinSec)
 {
-    return SecondsToMinSecStr(TimeStrToSeconds(hourMinSec));
+    // A stored time may hold other digits too, from a row written as it was typed.
+    return SecondsToMinSecStr(TimeStrToSeconds(PlainDigits(hourMinSec)));
 }
 
 TGuideCode SplitGuideCode(const QString &epgId)
 {
-    const QStringList parts = epgId.split(u'-');
+    // toInt reads only "0" to "9" and would give 0 for a part in other digits.
+    const QStringList parts = PlainDigits(epgId).split(u'-');
     // Missing parts and parts that are not numbers give 0. Example: "12-3" gives {12, 3, 0}, and
     // "x-1-2" gives {0, 1, 2}.
     auto part = [&parts](int i) { return i < parts.size() ? parts.at(i).trimmed().toInt() : 0; };
@@ -118,10 +148,15 @@
     set(u"CID"_s, code.CID);
     if (FNew && !ppg)
         set(u"CName"_s, FChannelName);
+    // These three are written in plain digits, whichever keyboard they were typed on. A row that
+    // still holds other digits differs from them, so an OK puts it right as well.
+    const QString date = PlainDigits(edit.Date);
+    const QString time = PlainDigits(edit.Time);
+    const QString duration = PlainDigits(edit.Duration);
     // T_EPG keeps Gregorian dates, T_PPG Shamsi ones (typed as such).
-    set(u"EDate"_s, !ppg && shamsi ? ShamsiStrToGregorianStr(edit.Date) : edit.Date);
-    set(u"ETime"_s, edit.Time);
-    set(u"EDuration"_s, ppg ? MinSecToHourMinSec(edit.Duration) : edit.Duration);
+    set(u"EDate"_s, !ppg && shamsi ? ShamsiStrToGregorianStr(date) : date);
+    set(u"ETime"_s, time);
+    set(u"EDuration"_s, ppg ? MinSecToHourMinSec(duration) : duration);
     auto changedText = [this](const QString &field, const QString &text) {
         // Value turns a null field into an empty string, so an empty title on a new row writes
         // nothing.
